Timecode::count refuses some valid timecodes near the top of its range. The header promises false only for a count of 2^62 frames or more, yet timecodes below that are turned away, and at the two drop-frame rates the refused stretch covers billions of hours. count should therefore accept a timecode exactly when its frame count is below 2^62, with the other refusals unchanged. The drop-frame arithmetic should also be stated once for both directions, so that format and count remain each other's inverse. The text that format writes must not change.

Timecode::count is meant to be the inverse of format, and its contract names one upper bound: a count of 2^62 frames or more is refused. The present code has two checks for that bound. The last one compares the finished result with limit and is exact. The earlier one compares hours with limit / (3600 * fps), and that is the one that goes wrong.

The early check divides with truncation and refuses any hour at or past the quotient. The quotient itself is the last hour that begins at or below 2^62 frame numbers, so part of it normally lies below the limit. Take the rate 1/1, where fps is 1. The quotient is 1281023894007607, and that hour starts at frame 4611686018427385200, which is 2704 frames short of 2^62. The timecode 1281023894007607:45:03:00 therefore stands for 2^62 - 1 frames, which the contract allows, but count returns false before it computes anything.

Drop frame makes the gap much wider. The early check works on frame numbers, whereas the contract speaks of frame counts, and at 30000/1001 an hour has 108000 numbers but only 107892 frames. The quotient there is 42700796466920 hours. The timecode 42700796467000:00:00;00 lies past it, so it is refused today, although its count is 4607074332417564000, which is below 4611686018427387904. Tens of billions of hours fall into this stretch.

These are absurd durations for real footage, and I do not want to overstate the harm. Still, format takes any 64-bit count, so it writes text for such positions which count then denies is a timecode. A documented inverse should not have a hole in it, and the mistake comes from the code treating the numbers and the counts as if they had the same size.

That confusion is easy to make because the two directions are written apart. format computes the skipped numbers from blocks of ten minutes and a remainder, adding 9 * dropped * blocks and then a second term. count subtracts dropped * (totalMinutes - totalMinutes / 10). Both are the same quantity, the numbers skipped up to a given minute, but nothing in the code says so. The set-up from the rate to fps and dropped is also repeated in both functions.

I could correct only the hours check, and that would close the hole. I prefer to put the numbering in one place as well, because the correct bound depends on how far numbers run ahead of counts, and that relation should be readable where it is defined. A small struct in the unnamed namespace, Numbering, holds fps and dropped and offers numberOf and countOf. Both use one function, skipped, for the numbers left out up to a minute. Since it is local to this source file, the header and the public signatures stay as they are.

In numberOf the minute of a count is ten times the number of whole ten-minute blocks, plus the minutes within the remainder. Within a block the first minute keeps all its numbers and each later one is dropped short, which is why dropped is subtracted from the remainder before the division by perMinute. For b blocks and k further minutes, where k is at most 9, skipped gives dropped * (9 * b + k). That is exactly the sum of the two terms format adds at present.

A concrete case is 1800 frames at 30000/1001 in drop frame. The present lines find no whole block, a remainder of 1800 and (1800 - 2) / 1798 = 1, so they add 2 and reach number 1802, which reads as one minute, zero seconds and frame 2. numberOf finds minute 1, skipped(1) is 2, and the result is again 1802. In the other direction countOf divides 1802 by 1800, gets minute 1 and returns 1800.

The branch on dropped != 0 is no longer needed in format. When dropped is 0, skipped returns 0 whatever the minute is, so numberOf returns the count itself. The divisors cannot be zero either, because nominalRate returns at least 1 and the only non-zero values of dropped come with 30 or 60 whole frames per second.

The magnitude of the most negative count, 2^63, still has to fit. The skipped numbers amount to 18 for every 17982 frames at 29.97, and to 36 for every 35964 at 59.94, so they stay below 0.2 % of the count. The sum is far under what an unsigned 64-bit value can hold, and I keep that remark next to the addition.

For count I still need a guard ahead of the multiplication, since hours may be any non-negative 64-bit value. I double it to 2 * limit / (3600 * fps), which keeps the frame number below 2^63. An hour at or past that bound starts at no less than 2^63 minus one hour of numbers, and taking away about one number in a thousand leaves it well above 2^62. So the guard refuses only what the exact comparison would refuse too, and the comparison of result with limit alone decides the edge.

With this guard, 1281023894007607:45:03:00 at 1/1 gives 4611686018427387903 and is accepted, while 45:04 in the same hour gives exactly 2^62 and is still refused. The 29.97 example returns 4607074332417564000. The checks on negative fields, on minutes and seconds past 59, on the frame and on the skipped numbers keep their conditions, and frames is still written only on success.

isDropFrame and framesPerSecond can take their answers from the same struct. isDropFrame asks for the drop-frame numbering and tests whether dropped is non-zero, and framesPerSecond returns fps. A rate that is not positive still gives false in the first and NoFrameRateText in the second, with the output argument untouched. The callers that rely on these, such as the command-line range option, which uses both together, see the same values.

Tests should pin the edge from both sides at a non-drop rate: the count of 2^62 - 1 accepted and 2^62 refused. A drop-frame timecode past the old hour bound belongs there too, together with a huge hour such as the largest 64-bit value, which must still be refused without overflow. A round trip through format's numbering around the minute and ten-minute boundaries, for 29.97 and 59.94, would guard the shared arithmetic, and the most negative count is worth keeping as a case for format.

@@ -39,20 +39,63 @@
     return rounded == 0 ? 1 : rounded;
 }
 
+/// How a timecode numbers the frames at one rate: `fps` numbers a second, of which
+/// drop frame skips the first `dropped` of each minute but every tenth. `dropped`
+/// is 0 where every number is used. numberOf and countOf are each other's inverse.
+struct Numbering {
+    std::uint64_t fps = 1;
+    std::uint64_t dropped = 0;
+
+    /// Takes the numbering of `rate`; false when it is not a positive rate.
+    bool set(const Rational& rate, bool dropFrame) {
+        std::uint64_t numerator = 0;
+        std::uint64_t denominator = 0;
+        if (!reduced(rate, numerator, denominator))
+            return false;
+        fps = nominalRate(numerator, denominator);
+        dropped = dropFrame ? droppedPerMinute(numerator, denominator) : 0;
+        return true;
+    }
+
+    /// The numbers skipped from the first minute up to the start of `minute`, its
+    /// own included.
+    std::uint64_t skipped(std::uint64_t minute) const {
+        return dropped * (minute - minute / 10);
+    }
+
+    /// The frame number of a real frame count.
+    std::uint64_t numberOf(std::uint64_t count) const {
+        // A ten minute block holds 10 minutes of numbers less the 9 minutes' skips;
+        // the first minute of a block keeps its first numbers, every later minute
+        // is `dropped` numbers short. The added numbers stay below 0.2 % of the
+        // count, so even the largest magnitude (2^63) does not overflow.
+        const std::uint64_t perMinute = 60 * fps - dropped;
+        const std::uint64_t perTenMinutes = 600 * fps - 9 * dropped;
+        const std::uint64_t rest = count % perTenMinutes;
+        std::uint64_t minute = count / perTenMinutes * 10;
+        if (rest > dropped)
+            minute += (rest - dropped) / perMinute;
+        return count + skipped(minute);
+    }
+
+    /// The real frame count of a frame number that is not a skipped one.
+    std::uint64_t countOf(std::uint64_t number) const {
+        return number - skipped(number / (60 * fps));
+    }
+};
+
 } // namespace
 
 bool Timecode::isDropFrame(const Rational& rate) {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 0;
-    return reduced(rate, numerator, denominator) && droppedPerMinute(numerator, denominator) != 0;
+    Numbering numbering;
+    return numbering.set(rate, true) && numbering.dropped != 0;
 }
 
 Status Timecode::framesPerSecond(const Rational& rate, std::int64_t& framesPerSecond) {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 0;
-    if (!reduced(rate, numerator, denominator))
+    Numbering numbering;
+    if (!numbering.set(rate, false))
         return Status(Status::NoFrameRateText);
-    framesPerSecond = static_cast<std::int64_t>(nominalRate(numerator, denominator));
+    framesPerSecond = static_cast<std::int64_t>(numbering.fps);
     return Status();
 }
 
@@ -62,37 +105,21 @@
 
 Status Timecode::format(std::int64_t frames, const Rational& rate, bool dropFrame,
                         std::string& text) {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 0;
-    if (!reduced(rate, numerator, denominator))
+    Numbering numbering;
+    if (!numbering.set(rate, dropFrame))
         return Status(Status::NoFrameRateText);
-    const std::uint64_t fps = nominalRate(numerator, denominator);
-    const std::uint64_t dropped = dropFrame ? droppedPerMinute(numerator, denominator) : 0;
+    const std::uint64_t fps = numbering.fps;
+    const std::uint64_t dropped = numbering.dropped;
 
     // The magnitude, taken in unsigned arithmetic so that the most negative count
     // has one too.
     const bool negative = frames < 0;
-    std::uint64_t count =
+    const std::uint64_t count =
         negative ? 0u - static_cast<std::uint64_t>(frames) : static_cast<std::uint64_t>(frames);
+    const std::uint64_t number = numbering.numberOf(count);
 
-    if (dropped != 0) {
-        // Turn the real frame count into the timecode's frame number by adding back
-        // the numbers skipped so far: `dropped` in each minute but the tenth. A ten
-        // minute block holds 10 minutes of numbers less the 9 minutes' skips; the
-        // first minute of a block keeps its first numbers, every later minute is
-        // `dropped` numbers short. The added numbers stay below 0.2 % of the
-        // count, so even the largest magnitude (2^63) does not overflow.
-        const std::uint64_t perMinute = 60 * fps - dropped;
-        const std::uint64_t perTenMinutes = 600 * fps - 9 * dropped;
-        const std::uint64_t blocks = count / perTenMinutes;
-        const std::uint64_t rest = count % perTenMinutes;
-        count += 9 * dropped * blocks;
-        if (rest > dropped)
-            count += dropped * ((rest - dropped) / perMinute);
-    }
-
-    const std::uint64_t frame = count % fps;
-    const std::uint64_t totalSeconds = count / fps;
+    const std::uint64_t frame = number % fps;
+    const std::uint64_t totalSeconds = number / fps;
     const std::uint64_t seconds = totalSeconds % 60;
     const std::uint64_t minutes = (totalSeconds / 60) % 60;
     const std::uint64_t hours = totalSeconds / 3600;
@@ -129,29 +156,28 @@
 bool Timecode::count(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                      std::int64_t frame, const Rational& rate, bool dropFrame,
                      std::int64_t& frames) {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 0;
-    if (!reduced(rate, numerator, denominator) || hours < 0 || minutes < 0 || seconds < 0 ||
+    Numbering numbering;
+    if (!numbering.set(rate, dropFrame) || hours < 0 || minutes < 0 || seconds < 0 ||
         frame < 0 || minutes > 59 || seconds > 59)
         return false;
-    const std::uint64_t fps = nominalRate(numerator, denominator);
-    const std::uint64_t dropped = dropFrame ? droppedPerMinute(numerator, denominator) : 0;
+    const std::uint64_t fps = numbering.fps;
+    const std::uint64_t dropped = numbering.dropped;
     const auto minute = static_cast<std::uint64_t>(minutes);
     if (static_cast<std::uint64_t>(frame) >= fps ||
         (dropped != 0 && seconds == 0 && minute % 10 != 0 &&
          static_cast<std::uint64_t>(frame) < dropped))
         return false;
-    // Below 2^62 frames, so that sums of counts stay far from overflow; fps is
-    // below 2^32, so the bound on the hours keeps every product below 2^62.
+    // Below 2^62 frames, so that sums of counts stay far from overflow. The frame
+    // number runs ahead of the count by the numbers skipped, about one in a
+    // thousand, so the bound on the hours only keeps the number below 2^63: hours
+    // at or past it hold more than 2^62 frames in any case.
     constexpr std::uint64_t limit = std::uint64_t(1) << 62;
-    if (static_cast<std::uint64_t>(hours) >= limit / (3600 * fps))
+    if (static_cast<std::uint64_t>(hours) >= 2 * limit / (3600 * fps))
         return false;
-    // Every frame number counted, less those drop frame skipped: `dropped` at
-    // each minute but every tenth.
     const std::uint64_t totalMinutes = static_cast<std::uint64_t>(hours) * 60 + minute;
-    const std::uint64_t nominal = (totalMinutes * 60 + static_cast<std::uint64_t>(seconds)) * fps +
-                                  static_cast<std::uint64_t>(frame);
-    const std::uint64_t result = nominal - dropped * (totalMinutes - totalMinutes / 10);
+    const std::uint64_t number = (totalMinutes * 60 + static_cast<std::uint64_t>(seconds)) * fps +
+                                 static_cast<std::uint64_t>(frame);
+    const std::uint64_t result = numbering.countOf(number);
     if (result >= limit)
         return false;
     frames = static_cast<std::int64_t>(result);
